The tests check the rounding of `quantize_mul_shift_16s` only at a shift of 15, with a short list of values and separate arrays. Its header promises more: shifts from 0 to 31, and a source and destination that may be the same array. Extend the tests to cover rounding, ties to even and clamping at every allowed shift, for counts from 1 to 64, both in place and with separate arrays. Also cover the refusals that are missing: negative counts, negative shifts, and a null source or destination. The `quantized` helper relies on this function for its results, so mistakes here could hide elsewhere.

The header states a precise rule for `quantize_mul_shift_16s`: the product of source and table entry over 2^shift, rounded to nearest with ties to even, clamped to 16 bits, for any shift from 0 to 31. The tests hold it to that rule through the tie cases, which all run with a shift of 15 and a count of 1. The only other accepted shift in the status checks is 0, where 5 x 3 gives 15 and nothing is rounded. A mistake in how the rounding depends on the shift, or in how a longer count is handled, could pass these checks.

This matters beyond the function itself, because `quantized` calls it to produce its results. Anything compared with those results trusts the scalar function, so an error there would either look like a fault in another variant or go unnoticed if both sides shared it. I want the rule checked against arithmetic that does not come from the kernel, on far more pairs than a hand-written list can hold.

I therefore write the rule as a small model beside `quantized`. It takes the product in 64 bits, divides by 2^shift toward zero, and compares twice the size of the remainder with 2^shift. A larger value moves the quotient one step away from zero, and an equal value does so only when the quotient is odd. The existing `sat` does the clamping. I prefer this to `std::nearbyint`, which depends on the current rounding mode, and to adding half and shifting, which is a likely shape for the kernel itself and could repeat its mistakes.

Two inputs show the difference in coverage. The pair 48 and 1024 at shift 15 gives 1.5 and must become 2, which the present list already checks. A coefficient of 5 with an entry of 2 at shift 2 gives 2.5 and must also become 2. Today no check uses a shift of 2 at all; with the model, the quotient is 2, the doubled remainder is 4, equal to the unit, and the even quotient stays. At the far end, -32768 x 0xFFFF over 2^31 lies just above -1 and must round to -1, while -32768 x 0x8000 over 2^31 is exactly -0.5 and must round to 0.

A model can be wrong too, so I run it over the existing tie cases and compare it with their listed values. Those values are worked out by hand and include negative ties, both clamping directions and an entry of 0xFFFF. This keeps the list as the reference, with the model extending it to other shifts.

For the broad test, uniformly random pairs are not enough. At small shifts nearly all of them clamp, and at larger shifts exact ties are rare. Half of the elements are therefore a small factor from -5 to 5 times a power of two, paired with an entry that is a power of two. Their products have few significant bits, so they often land on ties and stay inside the 16-bit range more often. The other half stay uniform over both types, which keeps the extremes and the clamping in play.

Each shift runs with every count from 1 to 64, once into a separate array and once with source and destination the same, since the header allows both. The output arrays start as copies of the source, and the expected block keeps the source value past the count. One comparison then checks the quantised elements and also that the function leaves the elements after the count alone. The generator has a fixed seed, and a failure names the shift and the count.

The status checks also stop at one side of each limit: a count of 0, a shift of 32 and a null table. The header refuses any count below 1, any shift outside 0 to 31 and any null pointer, so I add -1 for the count, -1 for the shift, and a null source and destination in turn. The comment there should then describe the ranges instead of the two single values. The kernel itself needs no change, because everything checked here follows from its documented contract.

@@ -1,7 +1,7 @@
 // Forward DCT with quantisation: the listed values of both forms, the vector form against a scalar
 // model written out from its definition (random, extreme, unaligned blocks, every vector variant), both
 // forms within one of an exact double-precision transform, and the quantiser's rounding (ties to even)
-// and clamping in every variant against the scalar rule.
+// and clamping in every variant against the scalar rule, and that rule itself at every shift.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,6 +150,15 @@
   return out;
 }
 
+// The scalar rule written out from its definition: the quotient toward zero, then one step away from
+// zero when the remainder is over half the unit, or exactly half and the quotient is odd.
+int16_t quantiser_model(int16_t coefficient, uint16_t entry, int shift) {
+  const int64_t product = int64_t{coefficient} * entry, unit = int64_t{1} << shift;
+  const int64_t quotient = product / unit, twice = 2 * std::abs(product % unit);
+  const bool away = twice > unit || (twice == unit && quotient % 2 != 0);
+  return sat(away ? quotient + (product < 0 ? -1 : 1) : quotient);
+}
+
 // The exact transform of T.81 A.3.3.
 std::array<double, 64> exact_fdct(const block& b) {
   const double pi = std::acos(-1.0);
@@ -227,6 +236,8 @@
     int16_t out;
     EXPECT_EQ(quantize_mul_shift_16s(&c.reciprocal, &c.coefficient, &out, 1, 15), kernel_ok);
     EXPECT_EQ(out, c.expected) << c.coefficient << " x " << c.reciprocal;
+    EXPECT_EQ(quantiser_model(c.coefficient, c.reciprocal, 15), c.expected)
+        << "model, " << c.coefficient << " x " << c.reciprocal;
   }
   // The same through the whole kernel: a constant block of c gives 8c at index 0 before quantisation.
   for (int v : test::runnable_variants())
@@ -237,13 +248,41 @@
     }
   int16_t x = 5, y;
   const uint16_t t = 3;
-  // A count of 0 and a shift of 32 are refused, each with its own status; a shift of 0 is allowed
-  // and leaves the bare product, 5 x 3 = 15.
+  // A count below 1 and a shift outside 0 to 31 are refused, each with its own status; a shift of 0
+  // is allowed and leaves the bare product, 5 x 3 = 15.
   EXPECT_EQ(quantize_mul_shift_16s(&t, &x, &y, 0, 15), kernel_bad_count);
+  EXPECT_EQ(quantize_mul_shift_16s(&t, &x, &y, -1, 15), kernel_bad_count);
   EXPECT_EQ(quantize_mul_shift_16s(&t, &x, &y, 1, 32), kernel_bad_value);
+  EXPECT_EQ(quantize_mul_shift_16s(&t, &x, &y, 1, -1), kernel_bad_value);
   EXPECT_EQ(quantize_mul_shift_16s(nullptr, &x, &y, 1, 15), kernel_null_pointer);
+  EXPECT_EQ(quantize_mul_shift_16s(&t, nullptr, &y, 1, 15), kernel_null_pointer);
+  EXPECT_EQ(quantize_mul_shift_16s(&t, &x, nullptr, 1, 15), kernel_null_pointer);
   EXPECT_EQ(quantize_mul_shift_16s(&t, &x, &y, 1, 0), kernel_ok);
   EXPECT_EQ(y, 15);
+}
+
+// Every allowed shift with every count up to a block, into another array and in place; the elements
+// past the count keep their values.
+TEST(FdctQuantize, QuantiserFollowsItsRuleAtEveryShift) {
+  std::mt19937 rng(80);
+  for (int shift = 0; shift <= 31; ++shift)
+    for (int count = 1; count <= 64; ++count) {
+      table t;
+      block source, expected;
+      for (int i = 0; i < 64; ++i) {
+        // Odd places hold small multiples of powers of two, which often give ties; even ones hold anything.
+        const bool sparse = i % 2 != 0;
+        t[i] = static_cast<uint16_t>(sparse ? 1u << (rng() % 16) : rng());
+        source[i] = sparse ? static_cast<int16_t>((static_cast<int>(rng() % 11) - 5) * (1 << (rng() % 13)))
+                           : static_cast<int16_t>(rng());
+        expected[i] = i < count ? quantiser_model(source[i], t[i], shift) : source[i];
+      }
+      block apart = source, in_place = source;
+      ASSERT_EQ(quantize_mul_shift_16s(t.data(), source.data(), apart.data(), count, shift), kernel_ok);
+      ASSERT_EQ(quantize_mul_shift_16s(t.data(), in_place.data(), in_place.data(), count, shift), kernel_ok);
+      ASSERT_EQ(apart, expected) << "shift " << shift << ", count " << count;
+      ASSERT_EQ(in_place, expected) << "in place, shift " << shift << ", count " << count;
+    }
 }
 
 // Random blocks (uniform, extreme, smooth) in the designed range [-128, 128] with random tables: each
